A failed assertion in the test that kills its own sound server leaves PULSE_SERVER pointing at that dead server. The tests that run after it in the same process then fail, or stop skipping, for a reason that is not theirs. We want PULSE_SERVER put back however such a test ends, and the private server stopped along with it.

A missing or vanished server is also checked only through the CD device. Please check SortiePulse directly too: opening without a server must be refused, and losing the server mid-stream must cut the write short and be reported as a failure.

Two tests here deliberately move PULSE_SERVER away from its normal value. One points it at a socket that does not exist, the other at a pulseaudio process that it starts itself and later kills. Both save the old value in `ancien`, call `qputenv`, open a block for the device, and restore the variable with an if/else after that block.

The restoration is ordinary code at the end of the function, so it runs only when execution reaches it. In the test with its own server, an `ASSERT_TRUE` inside the block waits for the position to reach 0.3 seconds. A gtest ASSERT that fails returns from the test function at once, so the if/else is never reached and the variable keeps the private address.

Take a run where PULSE_SERVER is not set and that wait times out. Under the present lines the variable stays at a value such as `unix:/tmp/abc/native`. The next test that begins with `qEnvironmentVariableIsEmpty("PULSE_SERVER")` gets false, does not skip, and tries to play through a server that is gone. One failure becomes several, and the later ones point at the wrong place.

When the variable was set, the result is just as misleading. The value given for the run is lost, and the later tests connect to a socket in a directory that has probably been deleted with the image. With the new lines the first case ends with the variable unset again and the second with its former value, whether the test succeeds, fails or returns early.

The natural tool is an object whose destructor restores the variable. `AutreServeur` reads the old value, sets the new one, and puts the old one back when it goes out of scope. It keeps the present rule exactly: an empty old value leads to `qunsetenv`, anything else to `qputenv`. I make it non-copyable, because a copy would restore the variable twice and at the wrong moment.

A gtest fixture with a `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`. Every test named `Pulse` would have to change, including those that never touch the variable, and so would any test of that suite elsewhere in the same program. A scoped object affects just the tests that need it, and it makes the change of server explicit where it happens.

The private server needs the same treatment. Today its directories, environment, command line and start are written out inside a single test. I want a second test that loses a server, and copying some twenty lines of setup would let the two drift apart. `ServeurPrive` takes a directory and does that work with the same arguments, so the existing test runs against the same kind of server as before.

I keep starting and being ready as two separate questions. A machine where pulseaudio cannot be launched is a reason to skip, so `lance()` feeds `GTEST_SKIP`. A server that launches but never creates its socket is a failure, so `pret()` stays under `ASSERT_TRUE`. Both `GTEST_SKIP` and ASSERT return from the function that contains them, which is why they belong in the test body and not in the class.

Destruction order matters. The server object is declared first, then the environment guard, and then the device or the output. They are destroyed in reverse: the client closes while PULSE_SERVER still names its server, then the variable is restored, then the process is killed if it still runs. `tuer()` may be called twice, once by the test and once by the destructor, which is harmless because `QProcess::kill` does nothing to a process that has ended. The inner blocks can stay, since the device still ends its threads at their closing brace.

The second gap is in what is checked. The two existing tests look at the CD device, where the position falls to 0 and the commands do not throw. Between the server and that result stands `SortiePulse`, whose interface makes definite promises: `ouvrir()` returns false when there is nowhere to play, and `ecrire()` returns fewer frames than given after an interruption or a failure, with `echec()` true for a failure. If the device test breaks, nothing says which side is at fault.

For the missing server, the new test points PULSE_SERVER at a socket name inside an empty temporary directory and expects `ouvrir()` to return false. It then calls `fermer()`, so that closing an output that never opened is exercised too. It needs neither pulseaudio nor a disc image, so it can run on any machine, and it does not depend on the server that the other tests use.

For the lost server, the test first establishes that the stream is alive. It writes 8820 frames, a fifth of a second, waits until `entendues()` is above 0, and checks that `echec()` is still false. Without that step, an output that had failed from the beginning would satisfy the final checks. Then it kills the server and writes again.

The size of that second write is the delicate part. The client may not yet have noticed the closed connection when `ecrire()` is called, so a small write could be accepted whole and the test would fail now and then. I therefore hand over a full minute, which is 2,646,000 frames or about 10.6 million bytes. A server's stream buffer is probably capped near 4 MiB by default, roughly 24 seconds of this format, so the whole minute cannot be taken before the loss shows.

I assert that fewer frames come back than were given, without naming a count, because how many slip through before the loss is noticed depends on timing. `echec()` must then be true, and since nobody calls `interrompre()` in this test, failure is the only reason left for a short write. The comment at the head of the tests mentions just the null sink, so I extend it to cover the cases that use a server elsewhere.

@@ -1,5 +1,6 @@
 // The CD device through the real sound server: a null sink of the test's own, recorded from
-// its monitor, so that nothing else playing meanwhile gets mixed in.
+// its monitor, so that nothing else playing meanwhile gets mixed in. The tests of a missing or
+// lost server point PULSE_SERVER elsewhere for their own duration.
 #include "player/LecteurCd.h"
 #include "player/Peripherique.h"
 #include "player/SortiePulse.h"
@@ -10,10 +11,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// PULSE_SERVER pointed at another socket while this lives, then put back as it was, also when
+// a failed ASSERT leaves the test early.
+class AutreServeur {
+  public:
+    explicit AutreServeur(const QString& socket) : ancien_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
+    }
+    ~AutreServeur() {
+        if (ancien_.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", ancien_);
+    }
+    AutreServeur(const AutreServeur&) = delete;
+    AutreServeur& operator=(const AutreServeur&) = delete;
+
+  private:
+    const QByteArray ancien_;
+};
+
+// A sound server of the test's own, with all its files in the directory given, that the test
+// can kill; it ends with this object at the latest.
+class ServeurPrive {
+  public:
+    explicit ServeurPrive(const QString& dossier) : socket_(dossier + QStringLiteral("/native")) {
+        const QString run = dossier + QStringLiteral("/run");
+        const QString config = dossier + QStringLiteral("/config");
+        QDir().mkpath(run);
+        QDir().mkpath(config);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        processus_.setProcessEnvironment(env);
+        processus_.setProcessChannelMode(QProcess::MergedChannels);
+        processus_.start(
+            QStringLiteral("pulseaudio"),
+            {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
+             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+             QStringLiteral("--load=module-null-sink sink_name=s rate=44100 channels=2"),
+             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
+                 socket_});
+        lance_ = processus_.waitForStarted(5000);
+    }
+    ~ServeurPrive() { tuer(); }
+    bool lance() const { return lance_; }
+    const QString& socket() const { return socket_; }
+    // Waits for its socket; false on time-out.
+    bool pret() const {
+        return attendre([this] { return QFile::exists(socket_); });
+    }
+    void tuer() {
+        processus_.kill();
+        processus_.waitForFinished(5000);
+    }
+
+  private:
+    const QString socket_;
+    QProcess processus_;
+    bool lance_ = false;
+};
+
+} // namespace
 
 TEST(Pulse, ATrackIsHeardOnTheMonitorAt440HzAndBitPerfect) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -72,8 +139,7 @@
 TEST(Pulse, NoSoundServerLeavesTheDeviceQuiet) {
     ImageTest image({"audio:1:440"});
     ASSERT_TRUE(image.ok());
-    const QByteArray ancien = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + image.dossier().toUtf8() + "/no-such-socket");
+    const AutreServeur ailleurs(image.dossier() + QStringLiteral("/no-such-socket"));
     {
         auto device = player::makeCdDevice();
         device->setFileName(image.fichier());
@@ -85,51 +151,36 @@
             EXPECT_NO_THROW(device->setCommand(QString::fromLatin1(c)));
         EXPECT_EQ(device->position(), 0);
     }
-    if (ancien.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", ancien);
+}
+
+TEST(Pulse, NoSoundServerIsToldByTheOutputAsItOpens) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const AutreServeur ailleurs(dossier.path() + QStringLiteral("/no-such-socket"));
+    player::SortiePulse sortie;
+    EXPECT_FALSE(sortie.ouvrir());
+    sortie.fermer();
 }
 
 TEST(Pulse, ServerVanishingMidPlayNeitherHangsNorCrashes) {
     ImageTest image({"audio:20:440"});
     ASSERT_TRUE(image.ok());
-    const QString d = image.dossier();
-    QDir().mkpath(d + QStringLiteral("/run"));
-    QDir().mkpath(d + QStringLiteral("/config"));
-    QProcess serveur;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), d + QStringLiteral("/run"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), d + QStringLiteral("/config"));
-    serveur.setProcessEnvironment(env);
-    serveur.setProcessChannelMode(QProcess::MergedChannels);
-    serveur.start(QStringLiteral("pulseaudio"),
-                  {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
-                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                   QStringLiteral("--load=module-null-sink sink_name=s rate=44100 channels=2"),
-                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
-                       d + QStringLiteral("/native")});
-    if (!serveur.waitForStarted(5000))
+    ServeurPrive serveur(image.dossier());
+    if (!serveur.lance())
         GTEST_SKIP() << "pulseaudio cannot be started here";
-    ASSERT_TRUE(attendre([&] { return QFile::exists(d + QStringLiteral("/native")); }));
-    const QByteArray ancien = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + d.toUtf8() + "/native");
+    ASSERT_TRUE(serveur.pret());
+    const AutreServeur ailleurs(serveur.socket());
     {
         auto device = player::makeCdDevice();
         device->setFileName(image.fichier());
         device->setCommand(QStringLiteral("Open"));
         device->setCommand(QStringLiteral("Play"));
         ASSERT_TRUE(attendre([&] { return Tmsf(device->position()).enSecondes() >= 0.3; }));
-        serveur.kill();
-        serveur.waitForFinished(5000);
+        serveur.tuer();
         EXPECT_TRUE(attendre([&] { return device->position() == 0; }));
         for (const char* c : {"Pause", "Play", "Next", "Stop", "Close"})
             EXPECT_NO_THROW(device->setCommand(QString::fromLatin1(c)));
     } // the device ends its threads here
-    if (ancien.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", ancien);
 }
 
 // A jump made while paused flushes the stream; when play goes on, what was heard of the new
@@ -161,6 +212,32 @@
         EXPECT_TRUE(attendre([&] { return sortie.entendues() == int64_t(son.size() / 2); }));
         sortie.fermer();
     }
+}
+
+// A server lost in the middle of a stream cuts the write short, and the output says that it
+// failed: nobody interrupted it.
+TEST(Pulse, ServerVanishingMidStreamIsToldByTheOutputAsAFailure) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ServeurPrive serveur(dossier.path());
+    if (!serveur.lance())
+        GTEST_SKIP() << "pulseaudio cannot be started here";
+    ASSERT_TRUE(serveur.pret());
+    const AutreServeur ailleurs(serveur.socket());
+    // A minute, far more than a server holds: it cannot all be taken before the loss shows.
+    const std::vector<int16_t> son(60 * 44100 * 2, 1000);
+    const size_t debut = 44100 / 5; // a fifth of a second
+
+    player::SortiePulse sortie;
+    ASSERT_TRUE(sortie.ouvrir());
+    sortie.suspendre(false);
+    ASSERT_EQ(sortie.ecrire(son.data(), debut), debut);
+    ASSERT_TRUE(attendre([&] { return sortie.entendues() > 0; }));
+    EXPECT_FALSE(sortie.echec());
+    serveur.tuer();
+    EXPECT_LT(sortie.ecrire(son.data(), son.size() / 2), son.size() / 2);
+    EXPECT_TRUE(sortie.echec());
+    sortie.fermer();
 }
 
 // Read often while playing straight through, the position runs on by itself; whatever stops the
